The imaging device list tests should cover more than one device and changes made while a list is open. Today the shared-registry test ends by comparing counts for a single device, so it shows neither that the capture side names the same device nor that the order survives replugging. No check says what an open list does when a device is unplugged or added before it is walked. Please pin down both. Callers match devices by name and position, so a drift between the two sides should fail a test.

The shared-registry test starts from a registry made by withDefaultMicroscope, so it works with one device. Its last two checks, after the device is plugged in again, are that walk returns one entry and that VideoInputs().count() is 1. Those are counts only. If the imaging list returned one device and the capture list returned a differently named one, both checks would still pass.

The names matter because the program ties the two lists together by them. The friendlyName of an ImagingDevice is documented as the name the capture input list shows for that device, and capture code selects an input through its index in VideoInputs(). The registry also promises that devices keep the order in which they were added. One device cannot test that promise, because a single entry has no order to lose. A replug that moved the device to the end would go unnoticed here.

The other gap concerns time. The comment at the top of the file says that a device unplugged in the registry disappears from both sides, which reads as if it happened at once. ImagingDeviceList::open() is documented as taking a snapshot, so a list that is already open should keep its devices until it is opened again. The existing comment near the end of the shared-registry test touches on reopening, but there the list is opened after the change, so that step does not separate a snapshot from a live view. I want a test that changes the registry between open() and the walk, and I want the top comment to say what really happens.

I need a second device and a short way to read names. For the device I start from VirtualDeviceDescription::defaultMicroscope() and change its name and hardwareId. That keeps its formats, so the capture side gets a complete description rather than a bare one. A separate hardwareId keeps the two devices distinct. For the names I add friendlyNames, which calls walk and collects the friendlyName of each entry. It makes no further call on the list after walk returns, so lastError() still belongs to the refusal that ended the walk. Comparing whole ImagingDevice values would also work, but VideoInputs() offers only names, so a QStringList is the form that both sides can be compared in.

In the new test the list is opened with "Virtual Microscope" plugged in. Then that device is unplugged and "Second Microscope" is added. Walking the open list must give just "Virtual Microscope" and end with NoMoreItems, because the snapshot has one entry and index 1 is past its end. After the next open() the walk must give just "Second Microscope". Changing the registry in both directions matters: a list that noticed additions but not removals, or the reverse, would fail the first comparison.

The shared-registry test continues from its present end, where the counts are both 1. With the second device added and the first unplugged, the list and the capture inputs must both give "Second Microscope". The counts alone would again be 1 and 1, and would not say which device is left. Once the first device is plugged in again, both sides must give "Virtual Microscope" followed by "Second Microscope". If replugging appended the device, the order would be reversed and both comparisons would fail.

Each capture comparison calls captures.create() anew, as the existing checks do. This is necessary, because a CaptureDevice fills its input list once and then keeps it, so a reused object would show old names. The two-name expectation is a named constant, because commas inside a braced list would split the arguments of EXPECT_EQ.

The existing checks stay as they are, including the two counts. The new expectations rest on documented behaviour: the snapshot taken by open(), the order of the registry, and the friendly name that matches the capture name. I leave out the case of an open() that fails while an earlier snapshot is held, since the header does not say plainly what becomes of that snapshot.

@@ -3,7 +3,8 @@
  * behind. The order of calls matters: open() comes first, device() is then asked for 0, 1, 2 and
  * on until it returns false, and lastError() tells whether that was the plain end or a failure.
  * The virtual lists draw on a registry that can be shared with the capture side, so a device
- * unplugged there disappears from both. The udev list is run against the machine's own devices.
+ * unplugged there disappears from both, though a list already open keeps it until open() is called
+ * again. The udev list is run against the machine's own devices.
  */
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/CaptureFactory.h"
@@ -24,6 +25,23 @@
     for (int i = 0; list.device(i, d); ++i)
         devices.append(d);
     return devices;
+}
+
+// The friendly names of a walk, in order, to compare with the names of the capture inputs. As
+// after walk(), lastError() belongs to the call that ended the walk.
+QStringList friendlyNames(ImagingDeviceList& list) {
+    QStringList names;
+    for (const ImagingDevice& d : walk(list))
+        names.append(d.friendlyName);
+    return names;
+}
+
+// A device to stand beside the default microscope, with a name and hardware ID of its own.
+VirtualDeviceDescription secondMicroscope() {
+    auto description = VirtualDeviceDescription::defaultMicroscope();
+    description.name = "Second Microscope";
+    description.hardwareId = "ROOT\\SECOND";
+    return description;
 }
 
 } // namespace
@@ -74,6 +92,21 @@
     }
 }
 
+TEST(ImagingDeviceList, AnOpenListKeepsItsDevicesUntilItIsOpenedAgain) {
+    auto registry = VirtualDeviceRegistry::withDefaultMicroscope();
+    auto list = ImagingDeviceListFactory("virtual", registry).create();
+    ASSERT_TRUE(list->open());
+
+    // Both changes come after open(), so the walk must show neither of them.
+    registry->unplug(registry->pluggedDevices().first());
+    registry->addDevice(secondMicroscope());
+    EXPECT_EQ(friendlyNames(*list), QStringList{"Virtual Microscope"});
+    EXPECT_EQ(list->lastError(), ImagingDeviceList::NoMoreItems);
+
+    ASSERT_TRUE(list->open());
+    EXPECT_EQ(friendlyNames(*list), QStringList{"Second Microscope"});
+}
+
 TEST(ImagingDeviceList, UnplugRemovesTheDeviceFromBothListsOfASharedRegistry) {
     auto registry = VirtualDeviceRegistry::withDefaultMicroscope();
     const auto id = registry->pluggedDevices().first();
@@ -95,6 +128,20 @@
     ASSERT_TRUE(list->open());
     EXPECT_EQ(walk(*list).size(), 1);
     EXPECT_EQ(captures.create()->VideoInputs().count(), 1);
+
+    // With two devices both sides must agree on names and order. The first device gets its old
+    // place back when it is plugged in again.
+    registry->addDevice(secondMicroscope());
+    registry->unplug(id);
+    ASSERT_TRUE(list->open());
+    EXPECT_EQ(friendlyNames(*list), QStringList{"Second Microscope"});
+    EXPECT_EQ(captures.create()->VideoInputs().names(), QStringList{"Second Microscope"});
+
+    registry->plug(id);
+    const QStringList both = {"Virtual Microscope", "Second Microscope"};
+    ASSERT_TRUE(list->open());
+    EXPECT_EQ(friendlyNames(*list), both);
+    EXPECT_EQ(captures.create()->VideoInputs().names(), both);
 }
 
 TEST(ImagingDeviceList, FactoryKnowsItsBackends) {
